The controls replay fuzz target creates its dialog the same way every time. The view always has its bars at the right and bottom around a content 180 wide and 900 high, the slider is always horizontal, and the progress bar always fills its row with a percent text. The other bar sides, permanent bars, far alignment, wide or short content, upright value controls and the fraction or missing text are therefore never created. Let a posted record rebuild the dialog with such variations. The first dialog of each replay must stay as it is now.

The view, the slider and the progress bar are created in OnFrameCreate from fixed style words. The view gets CTL_VIEW_STYLE_SCROLL_ON_RIGHT and CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, the slider gets only CTL_STYLE_TAB_STOP, and the progress bar gets CTL_PROGRESS_STYLE_PERCENT. Nothing in a replayed log can influence these words, so however often a log rebuilds the dialog, it gets the same three controls. A style is a creation argument here, so no amount of input mutation reaches the code behind the other styles.

The content size is a second fixed point. TallContentProc answers the measure message with 180 by 900. The dialog is opened 420 wide and 320 high, so the content is too tall but probably not too wide. The view shows a bar when the content does not fit, unless it has the always-show style, so the bottom bar that the style asks for probably has little or nothing to do. For the same reason, aligning low content to the bottom cannot matter while the content is 900 high. Adding the styles alone would leave some of them without effect, so the content size has to vary with them.

The layout is the third. The slider takes half of the row's width and the progress bar fills the rest, so both lie flat. The control header has CtlProgressRectIsVertical and a function that rotates a rectangle taller than wide, which suggests that an upright bar is drawn along a path of its own. A bar gets that shape only from its placement, not from a style, so BuildLayout has to take part as well.

I keep one word, s_look, that describes how a dialog is created. Four flag bits choose the left and top bars, permanent bars, far alignment and upright value controls. The next two bits index a table of four content sizes, and the bits above them, modulo 3, choose percent text, fraction text or no automatic text. I leave out the combination of the percent and fraction styles, because the header describes them as alternatives under one mask and I do not know that both together are legal. A zero word gives exactly today's styles, content and layout.

For the view I choose between two pairs of bar sides and do not let the bits set all four independently. A view with a left and a right bar at once is probably not a supported request, and a finding from it would say little. The permanent-bar style and the two alignment styles are additions to either pair, so they can be combined freely with it.

One alternative is to send style changes to the live controls. I see no message for that among the control messages I know, and these styles are probably read mostly at creation, so a rebuild is the honest way to exercise them. Another is to add more children with the other styles to the same dialog. That would need new ids and a larger CHILDREN, it would crowd a dialog 320 high, and it would change which child existing records pick.

The record that sets the look also destroys the open dialog and makes a new one. It could merely store the word and wait for separate destroy and create records, but then three records in the right order would be needed before anything changed. Doing it in one step gives a mutated input a much better chance of getting there. The steps themselves are familiar: FrameDestroy is called only when there is a dialog, and MakeDialog then opens the next one. The word stays set, so a later rebuild in the same replay uses the same look until another record replaces it.

The new action takes code 15, and the switch now works modulo 16. Codes 0 to 14 keep their actions, including 14, which still reaches the default branch that enables or disables the dialog. Codes from 15 up are mapped differently than under modulo 15: a code of 16 ran action 1 and now runs action 0. Saved inputs with such large codes therefore replay different actions, although they remain valid inputs. I accept that, since any added action has to take some value, and appending it disturbs the low codes least.

Take a record with code 15 and target 40. Today 15 % 15 is 0, so it only asks for a dialog that is normally open already. Afterwards 40 sets the upright flag 8, and (40 >> 4) & 3 is 2, which selects the content of 900 by 900. The text index (40 >> 6) % 3 is 0, so the percent text stays. The rebuilt dialog has a vertical slider 60 high, a progress bar of 12 by 60 and a view whose content is too large in both directions.

Target 87 with the same code shows the other half. Its low three bits are set, so the bars move to the left and top, are always shown, and the content is aligned to the bottom and right. The content index is 1, which gives 180 by 20, small enough for the alignment to have an effect. The text index is 1, so the progress bar shows a fraction, while the slider stays horizontal because flag 8 is clear.

State between inputs matters more than usual in a fuzz target. s_look is a static, so without a reset the first dialog of one input would depend on the last look record of the input before it, and a finding might not reproduce alone. Start therefore clears it beside s_destroyOn, before MakeDialog runs. In the upright layout the fixed dimensions use 0 for the slider's width, because DIMS_FIXED applies only to non-zero components and the slider should keep its measured width.

What a seed input should pin down is that each of the four content sizes, both bar pairs and all three text choices survive a replay, with drawing and input after the rebuild. Targets 40 and 87 are good first seeds, together with a zero target to confirm that the usual dialog comes back. I also want a seed that rebuilds while s_destroyOn names a notification, since a control created differently may notify at a different moment.

@@ -4,7 +4,9 @@
 // and tabbed pages. The replayed keys (Tab, hotkeys, mnemonics), characters, mouse, wheel and
 // touch events reach the controls; posted records set their texts (coded ones too), states,
 // positions, ranges, values and rates, select pages, change the language, and destroy and
-// rebuild the dialog, also from inside the controls' notifications.
+// rebuild the dialog, also from inside the controls' notifications. One record rebuilds it in
+// another look: other sides for the view's bars, bars that always show, far alignment, a wide or
+// short content, an upright slider and progress bar, and another automatic progress text.
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Product.h"
 #include "Base/Rtl/Prop.h"
@@ -46,16 +48,49 @@
 HGrMaterial s_material;
 u32         s_destroyOn;  // a notification id that makes the host destroy the dialog
 bool        s_opening;    // the dialog is being made: a frame may not be destroyed inside its own creation
-
-// Answers only the measure message, with a height of 900 against the 320 the dialog is opened
-// with, and passes the rest to the base procedure. The scrolling view's content and all three tab
-// pages share it.
-u32 TallContentProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+u32         s_look;       // LOOK_*: how the next dialog is created
+
+// A look is four flags, then two bits that index CONTENTS, and from LOOK_TEXT_SHIFT up the choice
+// of the progress bar's automatic text. 0 is the look of every replay's first dialog.
+constexpr u32 LOOK_BARS_LEFT_TOP = 0x1, LOOK_BARS_ALWAYS = 0x2, LOOK_ALIGN_FAR = 0x4, LOOK_UPRIGHT = 0x8;
+constexpr u32 LOOK_CONTENT_SHIFT = 4, LOOK_TEXT_SHIFT = 6;
+
+// Answers only the measure message, with the size of its arguments, and passes the rest to the
+// base procedure.
+template <u32 WIDTH, u32 HEIGHT>
+u32 SizedContentProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == FRAME_MSG_MEASURE) {
-        *((FrameMsgMeasure*)p1)->size = {180, 900};
+        *((FrameMsgMeasure*)p1)->size = {(float)WIDTH, (float)HEIGHT};
         return 0;
     }
     return FrameCallBaseProc(hdr, p1, p2);
+}
+
+// The content of all three tab pages, and of the scrolling view in look 0.
+constexpr FrameProc TallContentProc = SizedContentProc<180, 900>;
+
+// The view's contents. The dialog is opened 420 wide and 320 high, so 900 is too large in either
+// direction, and the content of 180 by 20 leaves room for the alignment styles to act.
+constexpr FrameProc CONTENTS[4] = {TallContentProc, SizedContentProc<180, 20>, SizedContentProc<900, 900>,
+                                   SizedContentProc<900, 20>};
+
+u32 ViewStyle() {
+    u32 style = CTL_STYLE_TAB_STOP;
+    if (s_look & LOOK_BARS_LEFT_TOP)
+        style |= CTL_VIEW_STYLE_SCROLL_ON_LEFT | CTL_VIEW_STYLE_SCROLL_ON_TOP;
+    else
+        style |= CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM;
+    if (s_look & LOOK_BARS_ALWAYS)
+        style |= CTL_VIEW_STYLE_ALWAYS_SHOW_SCROLL;
+    if (s_look & LOOK_ALIGN_FAR)
+        style |= CTL_VIEW_STYLE_ALIGN_BOTTOM | CTL_VIEW_STYLE_ALIGN_RIGHT;
+    return style;
+}
+
+// The two automatic texts are alternatives, so they are never combined; 0 shows neither.
+u32 ProgressStyle() {
+    const u32 styles[3] = {CTL_PROGRESS_STYLE_PERCENT, CTL_PROGRESS_STYLE_FRACTION, 0};
+    return styles[(s_look >> LOOK_TEXT_SHIFT) % 3];
 }
 
 class CFuzzDialog : public CtlInstance<CFuzzDialog> {
@@ -72,12 +107,12 @@
                     nullptr);
         const CtlImgRecord image{s_material, {1, 1}, {0, 0}, {40, 20}};
         FrameCreate(id, CTLIMG_STYLE_COVER, IMAGE, CtlImgProc, (void*)&image, nullptr);
-        const CtlViewChild content{0, TallContentProc, nullptr};
-        FrameCreate(id, CTL_STYLE_TAB_STOP | CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, VIEW,
-                    CtlViewProc, (void*)&content, nullptr);
+        const CtlViewChild content{0, CONTENTS[(s_look >> LOOK_CONTENT_SHIFT) & 3], nullptr};
+        FrameCreate(id, ViewStyle(), VIEW, CtlViewProc, (void*)&content, nullptr);
         const CtlSliderRange range{-5, 20};
-        FrameCreate(id, CTL_STYLE_TAB_STOP, SLIDER, CtlSliderProc, (void*)&range, nullptr);
-        FrameCreate(id, CTL_PROGRESS_STYLE_PERCENT, PROGRESS, CtlProgressProc, nullptr, nullptr);
+        const u32 sliderStyle = CTL_STYLE_TAB_STOP | ((s_look & LOOK_UPRIGHT) ? CTL_SLIDER_STYLE_VERTICAL : 0);
+        FrameCreate(id, sliderStyle, SLIDER, CtlSliderProc, (void*)&range, nullptr);
+        FrameCreate(id, ProgressStyle(), PROGRESS, CtlProgressProc, nullptr, nullptr);
         FrameCreate(id, CTL_PAGE_STYLE_HEIGHT_FROM_PAGE | CTL_PAGE_STYLE_WRAP_TABS, PAGES, CtlPageProc, nullptr, nullptr);
         // The calls below need a live dialog, so its id is tested after the children are created,
         // before each page and again before the texts are set.
@@ -113,8 +148,14 @@
         layout.End();
         layout.AddFrame(IMAGE, 1, 0, true)->SetDims({60, 30}, Ui::CLayout::DIMS_MAXIMUM);
         layout.BeginRow(3, 0, true);
-        layout.AddFrame(SLIDER, 3, 1, true)->SetDims({0.5f, 0}, Ui::CLayout::DIMS_FRACTION);
-        layout.AddFrame(PROGRESS, 3, 1, true);
+        if (s_look & LOOK_UPRIGHT) {
+            // The progress bar has no style for this: being taller than wide makes it vertical.
+            layout.AddFrame(SLIDER, 0, 1, true)->SetDims({0, 60}, Ui::CLayout::DIMS_FIXED);
+            layout.AddFrame(PROGRESS, 0, 1, true)->SetDims({12, 60}, Ui::CLayout::DIMS_FIXED);
+        } else {
+            layout.AddFrame(SLIDER, 3, 1, true)->SetDims({0.5f, 0}, Ui::CLayout::DIMS_FRACTION);
+            layout.AddFrame(PROGRESS, 3, 1, true);
+        }
         layout.End();
         layout.AddFrame(PAGES, 3, 0, true)->SetDims({0, 60}, Ui::CLayout::DIMS_MAXIMUM);
         layout.AddFrame(VIEW, 3, 3, true);
@@ -152,7 +193,7 @@
     const u32 sum = vyfuzz::PostSum(post);
     const FrameId dialog = Dialog();
     const FrameId child = dialog ? FrameGetChild(dialog, 1 + post->target % CHILDREN) : 0;
-    switch (post->code % 15) {
+    switch (post->code % 16) {
         case 0: MakeDialog(); break;
         case 1:
             if (dialog)
@@ -251,6 +292,14 @@
                         FrameSendMessage(pages, CTL_PAGE_MSG_SELECT, CtlArg(post->target % 3), nullptr);
             }
             break;
+        case 15:
+            // The look is read only while a dialog is made, so the open one is replaced at once.
+            // Target 40 gives upright value controls and the content of 900 by 900.
+            s_look = post->target;
+            if (dialog)
+                FrameDestroy(dialog);
+            MakeDialog();
+            break;
         default:
             if (dialog)
                 FrameEnable(dialog, sum & 1);
@@ -264,12 +313,14 @@
     s_material = nullptr;
 }
 
-// Statics outlive one input, so the destroy id is reset here to keep a replay independent of the
-// previous one. The material must exist before MakeDialog, whose image control takes it.
+// Statics outlive one input, so the destroy id and the look are reset here to keep a replay
+// independent of the previous one. The material must exist before MakeDialog, whose image control
+// takes it.
 void Start() {
     const u32 white = 0xFFFFFFFF;
     s_material = GrMaterialCreateColor(&white);
     s_destroyOn = 0;
+    s_look = 0;
     s_host.Start(HostProc);
     MakeDialog();
 }
